The reprobe tests look at a stream source on its own, yet a live preview can hold the source's reader as a second owner, and the video recorder takes data from the same reader. Nothing pins what becomes of such a reader when a new probe moves the channel to libVLC, or when the stream keeps decoding to nothing. Please cover both cases with the video tee switched on: a held reader must end after the switch, and must carry on with its subscriber and tee while the channel stays on it. Otherwise a preview could hang on a dead channel unnoticed.

The `open` helper builds a `StreamSourceRequest` with a channel id, an address and `TransportMode::Undecided`, and leaves everything else at its default. `teeEnabled` defaults to false, so a source made this way always has a reader whose video tee is off. That is enough for tests about decoding, but it leaves out the state a channel is in when a video recorder is attached, and so far no test can ask for it through the helper.

The reader is not private to the source. `StreamReader` is shared on purpose: a preview may be a second owner with a subscriber FIFO of its own, and both previews and the video recorder end their loops when `isRunning` turns false. When the source moves to libVLC, dropping its own pointer is therefore not sufficient. If the reader were released but not stopped, a preview that still owned it would keep it alive, and it would go on fetching playlist text for nobody.

I give `open` a second parameter, `tee`, defaulting to false, and pass it to the request. The existing calls with one argument keep the request they build today. Calling `setTeeEnabled` on the reader after `open` returns would also work, but it would bypass the request field that production code uses to start a reader with its tee on. With the parameter, `open(url)` still gives a reader whose `teeEnabled` is false, while `open(url, true)` should give one where it is true from the start, and the new test checks that.

The new test serves the playlist before the source is opened, takes the reader and adds a subscriber. At that point the reader must be running with one subscriber and its tee on, and the mode is still `Undecided`. After libVLC has started, `source->reader()` must become null and the mode must no longer be `Undecided`. The held reader must then report that it is not running and has 0 subscribers. Suppose a switch only cleared the source's pointer: the null check would pass, but the held reader would stay at `isRunning` true with 1 subscriber, and the test would fail.

Timing needs some care here. The source may well clear its pointer before the reader's thread has been joined, and the log line for the libVLC start may come before either step. I therefore poll for the null pointer and for the end of the held reader instead of checking them right after the log line. The mode needs no wait of its own, because the source documents that it changes together with the transport. The test also waits for 48000 decoded frames, so that a preview still holding the old reader is shown not to get in libVLC's way.

The noise stream on `/odd` is the opposite case: no probe finds anything that libVLC could open, so the channel stays on the reader. The closing checks there cover the number of probes, the 0 decoded frames and the time that stopping takes. They would pass just the same if the source had built a fresh reader for each retry, although that would cut off a preview. Holding the reader from the start and comparing the pointer at the end closes that hole.

The documented behaviour for this case is that the reader drops its connection and opens a new one once per window without audio. I expect `connections()` to be at least 2 and set no upper limit, since the exact number depends on how long probes and retries take. Across those new connections the reader must still be running, with its tee on and its 1 subscriber in place. Once the source has stopped, the same held reader must be stopped with 0 subscribers, which is how a preview learns that the channel is gone.

I do not read from the subscriber FIFO itself, because what the reader delivers into it is a matter for the reader's own tests. Here only the life of the reader counts, and `isRunning`, `subscriberCount`, `teeEnabled` and `connections` express that directly. In both tests the reader is a local declared after the source, so it is released first and does not change the order in which the source is destroyed.

@@ -98,12 +98,14 @@
     // Builds a source without an engine around it. No probe runs beforehand: the undecided mode
     // starts on the reader path, and every probe a test then counts was made by the source itself.
     // The sink belongs to the fixture, so it outlives the source that calls back into it.
-    std::unique_ptr<StreamChannelSource> open(const std::string& url)
+    // With tee, the reader starts with its video tee on, as the video recorder needs it.
+    std::unique_ptr<StreamChannelSource> open(const std::string& url, bool tee = false)
     {
         StreamSourceRequest request;
         request.channelId = "ch";
         request.address = parseStreamAddress(url);
         request.transportMode = TransportMode::Undecided;
+        request.teeEnabled = tee;
         std::string error;
         auto source = StreamChannelSource::create(request, sink.callback(), shortConfig(), &error);
         // An ASSERT would not compile in a function that returns a value, so callers check the
@@ -296,6 +298,32 @@
     source->stop();
 }
 
+TEST_F(HlsBehindAPlainAddress, TheSwitchToLibVlcEndsAReaderThatAPreviewStillHolds)
+{
+    servePlaylist();
+    auto source = open(server.url("/live/radio"), true);
+    ASSERT_TRUE(source);
+    // Held as a live preview holds it: a second owner, with a FIFO of its own.
+    const auto held = source->reader();
+    ASSERT_NE(held, nullptr);
+    const auto preview = held->addSubscriber();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(held->isRunning());
+    EXPECT_TRUE(held->teeEnabled());
+    EXPECT_EQ(held->subscriberCount(), 1u);
+    EXPECT_EQ(source->transportMode(), TransportMode::Undecided);
+
+    ASSERT_TRUE(log.waitFor("VLC Stream receiver started for HLS channel: ch", 1, 10s)) << log.text();
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return source->reader() == nullptr; }, 5s));
+    // The mode changes together with the reader, so it needs no wait of its own.
+    EXPECT_NE(source->transportMode(), TransportMode::Undecided);
+    // The preview's ownership keeps the object, not the reading: its loop ends on isRunning.
+    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return !held->isRunning() && held->subscriberCount() == 0; }, 10s));
+    ASSERT_TRUE(sink.waitForFrames(48000, 15s));
+    source->stopTransport();
+    source->stop();
+}
+
 TEST_F(StreamReprobeIT, AStreamThatDecodesToNothingKeepsItsProblemAndIsNotProbedAgainAndAgain)
 {
     // Bytes nothing can place, under a type that says nothing.
@@ -313,8 +341,13 @@
     HttpTestReply reply = HttpTestReply::endless(std::make_shared<const std::string>(noise), 16 * 1024);
     reply.contentType = "application/octet-stream";
     server.route("/odd", reply);
-    auto source = open(server.url("/odd"));
+    auto source = open(server.url("/odd"), true);
     ASSERT_TRUE(source);
+    // Held as a preview holds it, to see that the new probes take nothing from it.
+    const auto reader = source->reader();
+    ASSERT_NE(reader, nullptr);
+    const auto preview = reader->addSubscriber();
+    ASSERT_NE(preview, nullptr);
     const std::string problem = "No audio from " + server.url("/odd") + ": no audio decoded for 2 s; probing the stream again";
     ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return source->currentProblem() == problem; }, 10s))
         << "problem: '" << source->currentProblem() << "'";
@@ -327,10 +360,19 @@
     EXPECT_GE(probeRequests("/odd"), 2u);
     EXPECT_LE(probeRequests("/odd"), 3u);
     EXPECT_EQ(sink.frames(), 0u);
+    // The same reader tries a new connection, and keeps its tee and its subscriber over it.
+    EXPECT_EQ(source->reader(), reader);
+    EXPECT_GE(reader->connections(), 2u);
+    EXPECT_TRUE(reader->isRunning());
+    EXPECT_TRUE(reader->teeEnabled());
+    EXPECT_EQ(reader->subscriberCount(), 1u);
     const auto before = std::chrono::steady_clock::now();
     source->stopTransport();
     source->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    // The stop reaches the preview too, though it still owns the reader.
+    EXPECT_FALSE(reader->isRunning());
+    EXPECT_EQ(reader->subscriberCount(), 0u);
 }
 
 TEST_F(StreamReprobeIT, ATransportStreamThatDecodesIsLeftOnTheReader)
